In the Correct a map dialog, some presses fail silently or damage the maps. Repeated narrowing can use up the whole width and turn the maps over, absurdly large steps are accepted, and a step below the 0.001 resolution does nothing. Apply also reports success when no map took the correction.

A press that cannot give a usable correction should say why and leave the values alone. The first offered step should be usable whenever the pixel size is known. If no map takes the correction, say so, keep the dialog open and don't report success. If only some do, tell the user how many were left out.

The dialog keeps three sums in the user's small unit, and change adds one signed step to one of them per press. The only check today is that the step text parses as a number. Whatever comes out of rounded is stored and later handed to correctMaps, so nothing asks whether the maps can follow the correction.

The width is where this does real damage. correctMaps scales every corner about the selection's centre by 1 + widthChangeKm / widthKm. That factor is only sensible while it is positive. At zero every corner lands on the same point, and below zero the corners swap sides, so the maps are turned over about their centre. The second case is the worse one, because such corners are finite and still span longitude and latitude, so setDefinition probably accepts them.

Take a selection 1 km wide, shown in metres, with a step of 600. Under the present lines, two presses on the narrower button store -600.000 and then -1200.000. Apply passes -1.2 km, the factor is -0.2, and the maps come out mirrored at a fifth of their size. With the new check the first press still gives -600.000, because 400 m remain. The second would leave -200 m, so it is refused, the sum stays at -600.000, and Apply would scale by 0.4.

The information needed for this check is already there. The dialog holds extent_, which carries widthKm, and multiplying it by unit_.perKm gives the width in the same unit as the sums. I round the remaining width to 0.001 before comparing it with zero. Otherwise a width that differs from a round figure by a floating-point crumb would let through a correction that leaves practically nothing.

When widthKm is 0, correctMaps does no scaling, so the width check must not apply there. I also restrict it to negative width changes, since widening can't use up the width. A selection narrower than the resolution can therefore still return to a change of zero.

The second gap is size. A finite but absurd step such as 1e300 parses and is stored, and 1e306 even overflows to infinity inside rounded. Distances are converted to float for the summary, and the distance formatter adds nothing for non-finite values or for the marker 999999, so the summary would probably name a direction without a distance. I bound each sum at 20000 km, about half-way round the Earth. No real calibration error comes near that figure, and an infinite sum also fails the comparison.

The third gap is the opposite one. A step of 0.0004 parses, but 0 + 0.0004 rounds back to 0.000, so the press has no visible effect and gives no explanation. I compare the rounded result with the value before the press and show a message when they are equal. This also covers a step of 0. A step of 0.0005 from zero still counts, because std::round takes the half away from zero and gives 0.001.

The dialog can offer such a useless step itself. In nautical miles, a map with 0.0005 km per pixel has a pixel of about 0.00027, which formatStep prints as "0.000". The user opens the dialog and none of the six change buttons does anything until the box is edited. I raise the offered step to 0.001 whenever the pixel size is positive. If no width is known, kmPerPixel is 0 and the box still shows "0.000", because there is no pixel to base a step on.

For the checks themselves I considered clamping to the nearest allowed value. I prefer refusing, because an unreadable step already works that way: a message appears and nothing moves. Clamping would store a number that is not a sum of the user's steps. The reference passed to change points into values_, so I can store the new sum, check the whole correction, and put the old value back if there is a problem.

Apply has a related fault. correctMaps returns how many maps took the new definition, and the present code discards that count. If every map was removed, or the width change brings the factor to zero, the callback still runs and the dialog ends with an Apply id. runCorrectMap then returns true, although its contract is to return true when the maps were corrected.

With a count of zero I show a message and return before the callback and before dialog.end. Staying open is safe because no map moved, so pressing Apply again can't apply a correction twice. The user can adjust the values or cancel, and Cancel makes runCorrectMap return false. An empty selection follows the same path, which suits the contract as well.

With a partial count the dialog can't stay open, because the maps that accepted the correction would be shifted again by a second Apply. So I tell the user how many maps were left as they were, then run the callback and close as today. The callback matters here because it lets the caller mark the maps file for saving. When every map takes the correction, there is no extra message and the order of callback and end is unchanged.

The class declaration needs nothing new. The checks fit as local functions that take the values, the extent and the unit, and the error title moves into one small helper so that every refusal looks alike. The comment in runCorrectMap has to change too, since Enter no longer always ends the dialog.

Tests should pin down the 1 km example, including that the refused press leaves -600.000 in values(), and that a width of exactly zero is refused as well. They should also cover a shift past 20000 km, a step of 0.0004, and the marine starting step of "0.001" for a half-metre pixel. For Apply, a selection of removed maps should run no callback and return false after Cancel, while one removed map beside a good one should give the count message and still return true.

@@ -2,11 +2,13 @@
  * Runs the dialog that moves and resizes a selection of calibrated maps. The step, width change
  * and both shifts are held in the user's small distance unit, changed by one step per button press
  * and rounded to 0.001. summary turns them back into kilometres for display, and apply converts
- * them to kilometres for correctMaps. runCorrectMap builds the template, runs the dialog and tells
- * whether the maps were changed.
+ * them to kilometres for correctMaps. A press that would leave a correction the maps cannot follow
+ * is refused with a message, and the dialog counts as applied only when a map took the correction.
+ * runCorrectMap builds the template, runs the dialog and tells whether the maps were changed.
  */
 #include "app/CorrectMapDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,7 +31,15 @@
 constexpr double kFeetPerKm = 3.28083 * 1000.0;
 constexpr double kNauticalMilesPerKm = 0.53997;
 constexpr double kResolution = 1000.0;  // values are kept to 0.001 of the unit
+constexpr double kSmallestStep = 1.0 / kResolution;
+// About half-way round the Earth: no sum may go further, in either direction.
+constexpr double kFarthestKm = 20000.0;
+
 constexpr std::u16string_view kNotANumber = u"Please enter a number.";
+constexpr std::u16string_view kStepTooSmall = u"Please enter a step of at least 0.001.";
+constexpr std::u16string_view kTooFar = u"The change is too large.";
+constexpr std::u16string_view kNoWidthLeft = u"The maps would have no width left.";
+constexpr std::u16string_view kNothingCorrected = u"No map could be corrected.";
 
 constexpr int kWidth = 160;
 constexpr int kRow = 14;
@@ -60,6 +70,35 @@
     const std::optional<double> value = readReal(bytes, &used);
     while (used < bytes.size() && bytes[used] == ' ') ++used;
     return used == bytes.size() ? value : std::nullopt;
+}
+
+// The step first offered: one map pixel in the shown unit, raised to the smallest step the values
+// keep. It is 0 while the pixel size is not known.
+double offeredStep(const maps::MapExtent& extent, const SmallDistanceUnit& unit) {
+    const double pixel = extent.kmPerPixel * unit.perKm;
+    return pixel > 0 ? std::max(pixel, kSmallestStep) : pixel;
+}
+
+// Why the maps cannot follow a correction, in words for the user; empty when they can.
+std::u16string_view correctionProblem(const MapCorrectionValues& values,
+                                      const maps::MapExtent& extent,
+                                      const SmallDistanceUnit& unit) {
+    // A sum that overflowed to infinity is caught here too.
+    const double farthest = kFarthestKm * unit.perKm;
+    for (const double value : {values.widthChange, values.northShift, values.eastShift})
+        if (std::fabs(value) > farthest) return kTooFar;
+
+    // correctMaps scales by 1 + widthChange / width. At 0 the corners fall together and below 0
+    // the maps are turned over. A selection without a width is not scaled, so it has no limit.
+    if (extent.widthKm > 0 && values.widthChange < 0) {
+        const double widthLeft = rounded(extent.widthKm * unit.perKm + values.widthChange);
+        if (widthLeft <= 0) return kNoWidthLeft;
+    }
+    return {};
+}
+
+void showError(std::u16string_view message) {
+    platform::showMessage(message, u"Error!");
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
 
 void CorrectMapDialog::init(platform::DialogControls& dialog) {
     // The first step is one map pixel in the shown unit: 0.0025 km per pixel in metres gives
-    // "2.500".
-    dialog.setText(id::kStep, formatStep(extent_.kmPerPixel * unit_.perKm));
+    // "2.500". A pixel below the resolution, as small ones are in nautical miles, gives "0.001".
+    dialog.setText(id::kStep, formatStep(offeredStep(extent_, unit_)));
     dialog.setText(id::kUnit, unit_.name);
     dialog.setText(id::kSummary, summary());
 }
@@ -156,19 +195,41 @@
     const std::optional<double> step = readStep(dialog.text(id::kStep));
     if (!step) {
         // An unreadable step shows a message and leaves the value and the summary as they were.
-        platform::showMessage(kNotANumber, u"Error!");
+        showError(kNotANumber);
         return;
     }
     // With a width change of 1.000, a step of 0.25 and the narrower button (sign -1), the width
     // change becomes 0.750.
-    value = rounded(value + sign * *step);
+    const double before = value;
+    value = rounded(before + sign * *step);
+    // value is one of values_, so the check sees the whole correction as this press leaves it.
+    const std::u16string_view problem =
+        value == before ? kStepTooSmall : correctionProblem(values_, extent_, unit_);
+    if (!problem.empty()) {
+        value = before;
+        showError(problem);
+        return;
+    }
     dialog.setText(id::kSummary, summary());
 }
 
 void CorrectMapDialog::apply(platform::DialogControls& dialog, bool test) {
     // The values go back to kilometres before the maps are corrected.
-    maps::correctMaps(selection_, values_.northShift / unit_.perKm, values_.eastShift / unit_.perKm,
-                      values_.widthChange / unit_.perKm, true);
+    const int taken = maps::correctMaps(selection_, values_.northShift / unit_.perKm,
+                                        values_.eastShift / unit_.perKm,
+                                        values_.widthChange / unit_.perKm, true);
+    if (taken == 0) {
+        // No map moved, so the dialog stays open for another try or Cancel.
+        showError(kNothingCorrected);
+        return;
+    }
+    // Once a map has moved the dialog must end, or a second Apply would move it again.
+    const int refused = static_cast<int>(selection_.size()) - taken;
+    if (refused > 0) {
+        std::u16string text = u"Maps left as they were: ";
+        text.append(widen(std::to_string(refused)));
+        platform::showMessage(text, u"Correct a map");
+    }
     // The callback runs before the dialog ends, with test telling which Apply was used.
     if (applied_) applied_(test);
     dialog.end(test ? id::kApplyAndTest : id::kApply);
@@ -210,8 +271,8 @@
     // The unit label in the template comes from the same unit the dialog uses.
     const int closed =
         platform::runDialog(CorrectMapDialog::dialogTemplate(dialog.unit().name), dialog);
-    // Enter ends the dialog as kApply, so it counts as applied; Cancel or any other close returns
-    // false.
+    // Apply, and Enter as kApply, end the dialog only when at least one map took the correction,
+    // so both Apply ids mean that maps were changed. Cancel or any other close returns false.
     return closed == CorrectMapControl::kApply || closed == CorrectMapControl::kApplyAndTest;
 }
 
